The sort tests repeat their setup. Each test that needs a key table with a given key count builds it field by field. The loop that reads the game numbers back out of the index table is also written twice. The copies have already drifted: the test that sorts only a stretch passes an error object to the sort and never checks it, so an unexpected internal error there goes unnoticed. Please remove the repetition so that each test shows just its keys, positions and expected order, and make the stretch test fail on an unexpected error. The random tables must stay the same for a given seed.

The same few steps come back in several tests: default-construct a `SortKeyTable`, assign `key_count`, perhaps assign `invert`, create an `InternalError`, call `SortIndexTable`, then walk positions 1 to `index.count()` and collect each `game_number`. `SortedGameNumbers` already wraps all of that, but it only accepts a key count and an invert flag, and it always sorts from 1 to `index.count()`. `SortsOnlyTheGivenStretch` needs positions 2 to 4, so it cannot use that function and spells the whole sequence out again.

The copying has a real cost. `SortedGameNumbers` has `EXPECT_FALSE(error)` after the sort, while the stretch test declares `error`, hands it over and never looks at it. If `SortIndexTable` set a message there and still left the records in the right order, the test would pass. That is the kind of check that gets lost when a sequence is written out by hand a second time.

I split the work into two small helpers. `FirstKeys` returns a `SortKeyTable` that looks at the first `key_count` keys, with `invert` defaulting to false, which is also the member's default in `SortKeyTable`. `SortedOrder` takes a table, an index and the two bounds, sorts, expects no error and returns the game numbers of the whole index table. `SortedGameNumbers` keeps its signature and becomes a single call to `SortedOrder` with bounds 1 and `index.count()`, so its callers stay as they are.

The alternative is to give `SortedGameNumbers` two more parameters for the bounds. I decide against it because sorting the whole table is the common case, and a default for the last position cannot refer to `index.count()`, since a default argument cannot use another parameter. It would need a sentinel value, which is harder to read than a second function. Returning the order of the whole table from `SortedOrder`, and not just the sorted stretch, matters too: the stretch test has to see that positions 1 and 5 are untouched.

The stretch test shows the effect. Its keys are d, c, b, a, e for games 1 to 5, and it sorts positions 2 to 4. Under the present lines it collects 1, 4, 3, 2, 5 and compares that with the expected vector. Under the new lines `SortedOrder(FirstKeys(1), index, 2, 4)` returns the same 1, 4, 3, 2, 5, and the comparison is unchanged. The difference is that a non-empty `error.message` now fails the test, whereas today it is ignored. No null reference is in that table, so the new expectation holds with the sort as its header describes it.

`TrickyTables::KeyTable` needs some care. It draws the key count with `Below(kMaxSortKeys + 1)` and then the invert flag with `Below(2)`, both from the same generator. Writing both draws as arguments of one `FirstKeys` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. With a fixed seed that could give different tables on different compilers, and a failing round would be hard to reproduce elsewhere. I therefore draw the count into a local first, which keeps today's sequence, and a short comment says why the local is there.

The null record test takes its table from `FirstKeys` but keeps its own call to `SortIndexTable`. It expects the message "Nil sort structure", so a helper that expects no error would be wrong there, and reading every game number would dereference the empty reference. The `Precedes` loop over the reference index likewise needs only the table, with a key count of 2. Both tables can become const, since `SortIndexTable` and `Precedes` take the table by const reference.

No existing check goes away. The expected orders stay as they are written, and the one new expectation is the error check that the stretch test gains. The thing to verify is that the sort tests still pass as a whole, including the random ones, whose tables should be identical because the draws from the generator keep their order.

@@ -52,16 +52,28 @@
 
 using testing::MakeIndex;
 
-std::vector<int> SortedGameNumbers(IndexTable& index, int key_count, bool invert) {
+// A key table that looks at the first key_count keys, inverted or not.
+SortKeyTable FirstKeys(int key_count, bool invert = false) {
   SortKeyTable table;
   table.key_count = static_cast<std::int16_t>(key_count);
   table.invert = invert;
+  return table;
+}
+
+// Sorts positions first..last, which must go without an error, and returns
+// the game numbers of the whole index table in the order it then has.
+std::vector<int> SortedOrder(const SortKeyTable& table, IndexTable& index, int first, int last) {
   InternalError error;
-  SortIndexTable(table, index, 1, index.count(), error);
+  SortIndexTable(table, index, first, last, error);
   EXPECT_FALSE(error);
   std::vector<int> order;
   for (int i = 1; i <= index.count(); ++i) order.push_back(index.at(i).game_number);
   return order;
+}
+
+// The same for a sort of the whole index table.
+std::vector<int> SortedGameNumbers(IndexTable& index, int key_count, bool invert) {
+  return SortedOrder(FirstKeys(key_count, invert), index, 1, index.count());
 }
 
 TEST(SortIndexTableTest, Orders) {
@@ -126,8 +138,7 @@
     EXPECT_EQ(SortedGameNumbers(index, 2, false), expected);
   }
   InternalError error;
-  SortKeyTable table;
-  table.key_count = 2;
+  const SortKeyTable table = FirstKeys(2);
   for (int i = 1; i < reference.count(); ++i) {
     EXPECT_TRUE(Precedes(table, &reference.at(i), &reference.at(i + 1), error));
     EXPECT_FALSE(Precedes(table, &reference.at(i + 1), &reference.at(i), error));
@@ -166,10 +177,10 @@
 
   // Up to all the keys, inverted or not.
   SortKeyTable KeyTable() {
-    SortKeyTable table;
-    table.key_count = static_cast<std::int16_t>(Below(kMaxSortKeys + 1));
-    table.invert = Below(2) == 0;
-    return table;
+    // Drawn before the call: the order of two draws among its arguments
+    // would be up to the compiler.
+    const int key_count = Below(kMaxSortKeys + 1);
+    return FirstKeys(key_count, Below(2) == 0);
   }
 
  private:
@@ -324,20 +335,13 @@
 
 TEST(SortIndexTableTest, SortsOnlyTheGivenStretch) {
   IndexTable index = MakeIndex({{"d"}, {"c"}, {"b"}, {"a"}, {"e"}});
-  SortKeyTable table;
-  table.key_count = 1;
-  InternalError error;
-  SortIndexTable(table, index, 2, 4, error);
-  std::vector<int> order;
-  for (int i = 1; i <= index.count(); ++i) order.push_back(index.at(i).game_number);
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2, 5}));
+  EXPECT_EQ(SortedOrder(FirstKeys(1), index, 2, 4), (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
 TEST(SortIndexTableTest, NullRecordIsAnInternalError) {
   IndexTable index = MakeIndex({{"b"}, {"a"}});
   index.refs.emplace_back();
-  SortKeyTable table;
-  table.key_count = 1;
+  const SortKeyTable table = FirstKeys(1);
   InternalError error;
   SortIndexTable(table, index, 1, index.count(), error);
   EXPECT_EQ(error.message, "Nil sort structure");
